The FBX camera tests only ever hand the reader bytes that the test has loaded itself, so opening a file by its path is never exercised. Please cover that route for the binary and ASCII sample files: a file opened by path must load without an error and give the same cameras, with the same projection, field of view and aspect, as its bytes do.

FbxFile has two public ways in: an explicit constructor that takes a path, and the static fromData, which takes a QByteArray. The read helper in this test opens the fixture with its own QFile and returns the bytes, so whatever the constructor does to open and load a file stays outside the test. If that constructor lost its data or dropped an error, nothing built on read would notice. The program itself probably opens its FBX files by path, which makes this the route worth pinning.

The full fixture path exists only inside read, where KINOSET_FIXTURES_DIR is joined to the name in the QFile constructor call. A test of the path constructor needs the same string, so I move the join into a small static helper, fixturePath, and let read call it. For "formats/aperture-modes.fbx", read opens the fixtures directory plus "/formats/aperture-modes.fbx" today, and it opens the same path afterwards. It still returns an empty QByteArray when the file does not open.

For the check itself, I could repeat expected angles and aspects in a second table, but that would copy numbers that say nothing about opening a file. The header describes fromData as the same reading from the file's bytes, so the direct statement is that both routes agree. The new test builds one FbxFile from the path and one from the bytes, then compares their camera names. For each name it compares orthographic, verticalFov and aspect. If the path route for "real/fbx/huesitos.fbx" came back with no cameras, no check would see it today, whereas the new test stops at the check that the name list is not empty. With a working constructor, the two lists match and each camera is compared in turn.

Some details need care. Two empty results would also agree with each other, so the test first requires an empty error() and at least one camera name from the path route. cameraNames() returns the keys of a QHash, whose order is not something to rely on, so I sort both lists before comparing them. camera() may return null, so both pointers are verified before they are dereferenced. QCOMPARE on qreal compares with a relative tolerance, which is ample here because both values should come from the same calculation on the same bytes.

I use two binary rows and one ASCII row, because the class parses the two formats separately and a fault in loading, such as altered line endings, could harm one and spare the other. I leave out a path that does not exist: the header does not say what error() holds in that case, so that expectation would have to be checked against the constructor first. Nothing in the reader has to change.

@@ -12,9 +12,14 @@
     Q_OBJECT
 
 private:
+    static QString fixturePath(const char *name)
+    {
+        return QStringLiteral(KINOSET_FIXTURES_DIR "/") + QLatin1String(name);
+    }
+
     static QByteArray read(const char *name)
     {
-        QFile file(QStringLiteral(KINOSET_FIXTURES_DIR "/") + QLatin1String(name));
+        QFile file(fixturePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -48,6 +53,38 @@
         QVERIFY2(qAbs(info->aspect - aspect) < 0.001, qPrintable(QString::number(info->aspect)));
     }
 
+    void openedByPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("binary, focal length") << "real/fbx/global_settings.fbx";
+        QTest::newRow("binary, 4:3 on 16:9 film") << "real/fbx/huesitos.fbx";
+        QTest::newRow("ASCII") << "formats/aperture-modes.fbx";
+    }
+
+    // A file opened by its path gives the same cameras as its bytes.
+    void openedByPath()
+    {
+        QFETCH(QString, file);
+        const FbxFile opened(fixturePath(file.toUtf8().constData()));
+        const FbxFile fromBytes = FbxFile::fromData(read(file.toUtf8().constData()));
+        QCOMPARE(opened.error(), QString());
+        // The names come in no fixed order.
+        QStringList names = opened.cameraNames();
+        QStringList expectedNames = fromBytes.cameraNames();
+        names.sort();
+        expectedNames.sort();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names, expectedNames);
+        for (const QString &name : qAsConst(names)) {
+            const FbxFile::CameraInfo *info = opened.camera(name);
+            const FbxFile::CameraInfo *expected = fromBytes.camera(name);
+            QVERIFY2(info && expected, qPrintable(name));
+            QCOMPARE(info->orthographic, expected->orthographic);
+            QCOMPARE(info->verticalFov, expected->verticalFov);
+            QCOMPARE(info->aspect, expected->aspect);
+        }
+    }
+
     void damagedData_data()
     {
         QTest::addColumn<QString>("file");
